neighborDetectionIndividualChannels does the same full work for every pixel, hot or not. It looks up each of the eight neighbours again for each of the three channels, and it ranks each channel's neighbours before testing that channel against the threshold. In an ordinary photograph most pixels are not hot, so most of that ranking only leads to a score of 0. Make per-channel detection cheap for channels that are not above their neighbours, and stop the repeated pixel lookups. The score must stay identical for every pixel and threshold, so repaired images do not change.

neighborDetectionIndividualChannels treats the three samples of a pixel as three small detections. For each channel it reads the centre sample, fills an array of eight neighbour samples, takes the fourth-largest as the reference, and adds sample - reference to total when the sample is above reference + threshold. The result is total / 3. The rule itself is fine; what I want to change is the order and the amount of work behind it.

There are two sources of waste. First, the channel loop is the outer loop, so image.pixel is called for the same eight neighbours once per channel. That makes 24 neighbour lookups and three centre lookups per pixel, although the three samples of a pixel are interleaved and sit next to each other in memory. Second, the reference is computed before anything is known about the channel. fourthLargestIndex finds an index and, according to its contract in detection_rules.h, overwrites entries of the array on the way. For a pixel in a smooth area, that effort only leads to a comparison that fails.

The threshold test does not need the reference. The condition sample > reference + threshold is the same as reference < sample - threshold. The reference is the fourth-largest of eight values, and the fourth-largest lies below a limit exactly when fewer than four of the values reach that limit. So I can count the neighbours that are at least sample - threshold and reject the channel when the count is 4 or more. A count is a plain loop over eight ints with no data-dependent branch inside it, so the compiler can probably vectorise it, and only its result decides a branch.

The boundary needs care, because the present comparison is strict. Take a sample of 100, a threshold of 10, and neighbours of 90, 90, 90, 90, 20, 20, 20, 20. Today the reference is 90, and 100 > 100 is false, so the channel adds nothing. With the count, the limit is 90, four neighbours reach it, and the channel is rejected as well. The comparison against the limit therefore has to be >=. With a plain > the count would be 0, and this channel would wrongly pass.

Now lower one of those neighbours from 90 to 89. The reference becomes 89, 100 > 99 holds, and the channel adds 11 today. In the new form only three neighbours reach 90, so the channel passes, the reference is then ranked as 89, and the channel again adds 11. If the other two channels add nothing, the function returns 11 / 3, which is 3, both before and after.

Once a channel passes, the exact reference is still needed for the score. For that I use fourthLargestValue from detection_rules.h instead of fourthLargestIndex. It returns the value directly, leaves its input unchanged, and is written without branches. Its documented difference is that a negative fourth-largest value comes back as 0, and that cannot matter here because the samples are std::uint8_t. Equal neighbours are counted separately in both functions, so ties give the same reference. fourthLargestIndex itself stays exactly as it is, since it is declared in a header and other code may rely on it.

I considered passing each channel through neighborDetectionScoreOf, which already compares a centre with a reference. That does not fit, because it triples the threshold and divides the difference by 3, as suits an intensity of up to 765. Here each channel is a single sample, and the division comes once, after the three differences are summed. Dividing per channel would truncate three times and change scores: differences of 11, 11 and 11 give 33 / 3 = 11 today, whereas three separate divisions would give 3 + 3 + 3 = 9. I keep the per-sample threshold and the single division at the end, and I keep the comment that explains why the threshold is not tripled next to the comparison it concerns.

For the lookups, I gather the neighbours into one array per channel in a single walk over kNeighborOffsets. Each neighbour is then looked up once and its three samples are spread over the three arrays, which leaves eight neighbour lookups and one centre lookup per pixel. Reading a channel's neighbours only on demand would save some copies, but it would bring the repeated lookups back. The walk touches the same pixels as before, so the margin that callers must keep does not grow.

Extreme inputs also agree. When the sample is smaller than the threshold, the limit is negative, all eight neighbours reach it, and the channel is rejected, just as the present comparison fails. With a negative threshold a channel may pass although its reference is above the sample, and it then adds a negative difference. That happens today too, and the count is an exact equivalent of the comparison, so the result is unchanged.

The signature, the scores and the binding through DetectionFunction stay the same, so the existing expectations for this function should hold without adjustment. The cases most worth pinning are the two above: exactly four neighbours at sample - threshold, which must score 0, and exactly three, which must score. A pixel where a single channel stands out would cover the truncating division. A comparison with the old formula over random neighbourhoods would also be a useful check of the equivalence.

@@ -1,16 +1,38 @@
 /*
  * Implements the detection functions a run binds: Border and Neighbor Detection hand the bound
  * intensity measure to the rules of detection_rules.h through withIntensityOf, while the
- * per-channel variant reads samples directly. scoreHotPixel runs the primary detection and passes
+ * per-channel variant reads samples directly: it gathers a pixel's neighbours once for all three
+ * channels, and ranks those of a channel only when its sample stands out from them.
+ * scoreHotPixel runs the primary detection and passes
  * its score to confirmHotPixel, which consults the secondary detection only for a pixel the
  * primary scored above 0.
  */
 #include "repair/detection.h"
 
+#include <cstdint>
+
 #include "common/image_rows.h"
+#include "repair/detection_rules.h"
 #include "repair/neighborhood.h"
 
 namespace {
+
+// Samples of one pixel, interleaved in the rows of an image.
+constexpr int kChannels = 3;
+
+// The samples of a pixel's eight neighbours, split by channel: values[channel] holds the eight
+// samples of that channel, in neighbour order. Each neighbour is looked up once for all channels.
+struct NeighborSamples {
+    NeighborSamples(const ImageRows& image, int x, int y)
+    {
+        for (int n = 0; n < 8; ++n) {
+            const std::uint8_t* neighbor = image.pixel(x + kNeighborOffsets[n].dx, y + kNeighborOffsets[n].dy);
+            for (int channel = 0; channel < kChannels; ++channel)
+                values[channel][n] = neighbor[channel];
+        }
+    }
+    int values[kChannels][8];
+};
 
 // The index of the largest value, the last one among equal maxima. The running maximum starts
 // at 0, so once the positive values are cleared the last index wins.
@@ -27,6 +49,28 @@
         }
     }
     return index;
+}
+
+// Whether `sample` is more than `threshold` above the fourth-largest of its eight neighbours. That
+// is so exactly when fewer than four of them reach sample - threshold, which takes a count and no
+// ranking: 100 against a threshold of 10 stands out beside three neighbours of 90, not beside four.
+bool standsOut(int sample, const int neighbors[8], int threshold)
+{
+    // Each channel is one sample, not a sum of three, so the threshold is not tripled here.
+    const int limit = sample - threshold;
+    int reaching = 0;
+    for (int n = 0; n < 8; ++n)
+        reaching += neighbors[n] >= limit ? 1 : 0;
+    return reaching < 4;
+}
+
+// What one channel adds to the score: its sample less the fourth-largest neighbour, or 0 when it
+// does not stand out. Most channels do not, and are done without ranking their neighbours.
+int channelExcess(int sample, const int neighbors[8], int threshold)
+{
+    if (!standsOut(sample, neighbors, threshold))
+        return 0;
+    return sample - fourthLargestValue(neighbors);
 }
 
 }  // namespace
@@ -55,19 +99,13 @@
 
 int neighborDetectionIndividualChannels(const RunState&, const ImageRows& image, int threshold, int x, int y)
 {
+    const std::uint8_t* centre = image.pixel(x, y);
+    const NeighborSamples neighbors(image, x, y);
     int total = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        const int sample = image.pixel(x, y)[channel];
-        int neighbors[8];
-        for (int n = 0; n < 8; ++n)
-            neighbors[n] = image.pixel(x + kNeighborOffsets[n].dx, y + kNeighborOffsets[n].dy)[channel];
-        const int reference = neighbors[fourthLargestIndex(neighbors)];
-        // Each channel is one sample, not a sum of three, so the threshold is not tripled here.
-        if (sample > reference + threshold)
-            total += sample - reference;
-    }
-    // Channels not above their reference add nothing; the sum is divided by 3 and truncated.
-    return total / 3;
+    for (int channel = 0; channel < kChannels; ++channel)
+        total += channelExcess(centre[channel], neighbors.values[channel], threshold);
+    // Channels that do not stand out add nothing; the sum is divided by 3 once and truncated.
+    return total / kChannels;
 }
 
 HotPixelScore scoreHotPixel(const RunState& state, const ImageRows& image, int threshold, int x, int y)
